When ReadHttpFieldLines reads a block, a folded field is dropped together with its continuation. That fails if the continuation holds a control character. The line is then merely Unreadable, the field above it survives, and the caller gets just the first part of its value as if it were complete.

Please have a field dropped whenever the line right after it begins with a blank or a tab, even if that line is unreadable. A caller is better off without the field than with a value cut short. ReadHttpFieldLine should keep reporting such a line as Unreadable.

ReadHttpFieldLines removes a folded field by looking at the kind of the next line: if it is Continuation and folds is true, the last field is popped. That kind comes from ReadHttpFieldLine, which runs HasControlButTab before it looks at the first character. A line that begins with a tab but holds a control character is therefore Unreadable and never reaches the Continuation test. The loop sees a kind it does not treat as a fold, sets folds to false and leaves the field in place.

Take the block "A: b\r\n\tx\x01\r\nB: c\r\n". Under the present lines, A is pushed with the value "b", and the second line comes back as Unreadable, so nothing is popped. B then follows, and the result is A with "b" and B with "c". Without the \x01 the same block gives B alone. So a damaged continuation makes the reader more trusting of the field above it, which is the wrong way round, because "b" is only the first part of what the sender wrote.

Whether a line continues the field above depends on its first character alone. Whether its text is fit to hand on is a separate question, and the control check answers that one. The present loop gets both answers folded into one kind and loses the first. I want a small file-local predicate, BeginsAsContinuation, that asks about the first character, and I want the loop to use it on the raw line before it asks for a kind.

The obvious alternative is to swap the two tests in ReadHttpFieldLine, so that a line like "\tx\r" becomes a Continuation. I decide against it, because the Value of that Continuation would then carry the control character, and the Kind would change for everyone who calls the function directly. The code in HttpHeaderLines.cpp and HttpAnswerHead.cpp does call it line by line. A new kind for an unreadable continuation would be visible to the same callers and would need a change to the public enum. Keeping the order of the tests and teaching only the loop avoids both, and the comment at the control check has to say that such a line can still fold a field.

In the loop, a line that begins with a blank or a tab can never be a Field, since a name has to pass IsHttpToken and neither character does. It is therefore safe to handle these lines completely in their own branch: pop the last field if folds is true, set folds to false, and go on to the next line. The remaining lines go to ReadHttpFieldLine as before. With the block above, the second line now takes this branch, A is popped, and the result is B with "c" only.

The raw line still has its LF or CR LF when the loop tests it. That does not disturb the test, because neither CR nor LF counts as a blank, so an empty line "\r\n" does not look like a continuation. The predicate also checks for an empty view, which the loop never produces but which keeps the helper safe on its own.

Several continuations in a row need care, because a second one must not remove an earlier, innocent field. For "Z: 1\n", "A: b\n", "\tx\x01\n", " y\n", the third line pops A and clears folds, so the fourth line pops nothing and Z stays. An unreadable line that does not begin with a blank or a tab, such as "x y", still leaves the field above it alone, and a continuation after that line is a continuation of nothing.

A test should pin the block with \x01 giving only B, the same with a bare CR inside the continuation, and the case with Z to show that a single field goes. It should also check that ReadHttpFieldLine still returns Unreadable for "\tx\r". A caller notices one difference: a field whose continuation is unreadable is now absent. In Internet.Windows.cpp, where the fields that are read get written back with HttpFieldLines, such a field probably just stays out of the lines that are returned.

@@ -1,9 +1,10 @@
 /*
  * Reads header field lines one way for every caller: ReadHttpFieldLine sorts a single line into a
  * kind after stripping its LF or CR LF, and ReadHttpFieldLines walks a block through it, keeping
- * fields and dropping a folded field with its continuations. HttpFieldLines writes fields back as
- * CR LF lines. THttpSingleField collects each value a name gets and keeps one only while all
- * agree; DeclaredHttpBodyLength reads "Content-Length" through it.
+ * fields and dropping a folded field with its continuations, whether or not a continuation is
+ * readable. HttpFieldLines writes fields back as CR LF lines. THttpSingleField collects each
+ * value a name gets and keeps one only while all agree; DeclaredHttpBodyLength reads
+ * "Content-Length" through it.
  */
 #include "rtl/HttpFieldLines.h"
 
@@ -21,6 +22,11 @@
   while (!AText.empty() && IsBlank(AText.back())) AText.remove_suffix(1);
   return AText;
 }
+
+// Whether ALine, with or without its end, begins as a continuation does. Only the first character
+// counts, so a line that ReadHttpFieldLine calls Unreadable can still continue a field: "\tx\r"
+// and " \x01" do, "x y" does not.
+bool BeginsAsContinuation(std::string_view ALine) { return !ALine.empty() && IsBlank(ALine.front()); }
 
 // A control character other than tab: a bare CR too, which some readers take for a line end.
 bool HasControlButTab(std::string_view AText) {
@@ -58,8 +64,9 @@
   }
   if (ALine.empty()) return {};
   if (HasControlButTab(ALine)) return {TKind::Unreadable, {}, {}};
-  // A continuation is tested after the control check, so "\tx\r" is Unreadable, not a fold.
-  if (IsBlank(ALine.front())) return {TKind::Continuation, {}, Trimmed(ALine)};
+  // A continuation is tested after the control check, so "\tx\r" is Unreadable: its text is no
+  // value to hand on. In ReadHttpFieldLines such a line still folds the field above it.
+  if (BeginsAsContinuation(ALine)) return {TKind::Continuation, {}, Trimmed(ALine)};
   // No blank before the colon: a name that is no token is no name.
   const std::size_t colon = ALine.find(':');
   if (colon == std::string_view::npos || !IsHttpToken(ALine.substr(0, colon))) return {TKind::Unreadable, {}, {}};
@@ -74,11 +81,18 @@
     // Without an LF, find gives npos, the min gives size-1, and end is the whole rest: "A: b"
     // gives 4.
     const std::size_t end = std::min(AHeaderLines.find('\n'), AHeaderLines.size() - 1) + 1;
-    const THttpFieldLine line = ReadHttpFieldLine(AHeaderLines.substr(0, end));
+    const std::string_view text = AHeaderLines.substr(0, end);
     AHeaderLines.remove_prefix(end);
-    // A continuation right after a field removes it; folds then turns false, so later
+    // A line that begins with a blank or a tab is no field of its own, readable or not. Right
+    // after a field it removes that field, whose value would otherwise lack its end: "A: b" and
+    // then "\tx\x01" give no field, not A with "b". folds then turns false, so later
     // continuations remove nothing more.
-    if (line.Kind == THttpFieldLine::TKind::Continuation && folds) fields.pop_back();
+    if (BeginsAsContinuation(text)) {
+      if (folds) fields.pop_back();
+      folds = false;
+      continue;
+    }
+    const THttpFieldLine line = ReadHttpFieldLine(text);
     folds = line.Kind == THttpFieldLine::TKind::Field;
     if (folds) fields.push_back({std::string(line.Name), std::string(line.Value)});
   }
